The CRU 10' regression tests cover only files that must be refused, so they would still pass if the reader dropped, merged or misread cells in a sound file. We want sound files covered too, compressed and plain. Two land cells should come back with their own twelve months when their lines follow each other, when blank lines surround them, and when each line carries twelve extra values to be skipped. A NUL character in the first line of a file should also be covered, with the error naming line 1.

The comment at the top records two faults: a NUL character that cut its line short and joined it to the next, and a file of blank lines that gave a field without cells. Both end in an error now, and the tests pin that error. Nothing here says what a sound file gives. That matters because the NUL fault was one of wrong data: two lines read as one cell. A reader that refuses NUL characters correctly but merges or drops ordinary lines would satisfy every present expectation.

`kGood` already serves as the sound first line in `NulJoinsTwoLines`, yet its twelve values are never compared with what the reader returns. I add `kSecond`, a line for another cell at latitude 10.250 on the same longitude, with the values 21 to 32. Since the two cells share no value, a merge, a swap of months between cells or a lost line shows up in the comparison. If both lines held 1 to 12, some of those mistakes would go unnoticed.

For `kGood + kSecond` the present lines check nothing. Under the new lines the reader must return exactly two cells, one with 1 to 12 and one with 21 to 32. If the second line were lost, the result would hold a single vector and the comparison would fail, with both collections in the failure message.

I don't want the test to depend on how the grid is laid out. `Cru10Field` documents `slot` as indexed by row and column, but its header does not say whether rows run from north or from south. Hard-coding two indices would mean guessing that, and comparing `values` directly would assume the order in which cells are stored. So `ReadCells` walks every index of `slot`, uses `has` and `at` as any consumer of the field would, and collects each cell's months in a multiset. A plain set would be weaker, because a cell that wrongly repeated another cell's months would disappear into it. The cost is that the test does not pin where on the grid a cell lands. That is a separate question and belongs with the grid's own definition.

Blank lines deserve a sound case as well. A file made only of them is an error, but between cells they should do no harm. I put an empty line first, a line of a space, a tab and a carriage return between the two cells, and an empty line last. The expected result is the same two cells. This guards against a reader that takes a blank line for the end of the data or for a malformed line.

The third sound file uses the optional argument of `ReadCru10File`. Its header says that the precipitation file may carry extra values, which are skipped. Each line then has the twelve months followed by 41 to 52, and the call passes 12 as `extraValuesPerCell`. The result must again be the same two cells. If the extras of the first line were stored without being accounted for, the second cell would start with 41 instead of 21, and the comparison would catch it.

On the refusing side, the case next to the constants has its NUL in the second line. I add the same shape in the first line: `10.083 20.083 1 2 3`, then the NUL and ` lost`, then a line with 4 to 12. Cut and joined, that reads as one good cell with 1 to 12, so it is the very mistake the file exists to catch. The expected text is `line 1: holds a NUL character`, which also pins that line numbers start at one.

The sound files run once compressed and once plain, like the faulty ones, through a suite with a single bool parameter. I keep them out of `kCases`, because its entries state an expected message and these files have none. An unexpected `DataError` needs no handling, since GoogleTest reports an escaped exception as a failure. The new code names `std::multiset` and `std::vector`, so their headers are included, and so is the one for `std::tuple`, which the suite parameters already use.

@@ -2,13 +2,17 @@
 // cut its line short and joined the line to the next (the rest of the line
 // lost, two lines read as one cell), and a file of blank lines gave a field
 // without cells. Both stop with an error naming the file, compressed or not.
+// Files without these faults give every cell they hold, with its own months.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cru_10min.h"
 #include "errors.h"
@@ -25,9 +29,13 @@
 };
 
 const std::string kGood = "10.083 20.083 1 2 3 4 5 6 7 8 9 10 11 12\n";
+const std::string kSecond = "10.250 20.083 21 22 23 24 25 26 27 28 29 30 31 32\n";
 const std::string kNul(1, '\0');
 
 const Case kCases[] = {
+    // Cut at the NUL and joined, lines 1 and 2 read as one good cell.
+    {"NulInTheFirstLine", "10.083 20.083 1 2 3" + kNul + " lost\n 4 5 6 7 8 9 10 11 12\n" + kSecond,
+     "line 1: holds a NUL character"},
     // Cut at the NUL and joined, lines 2 and 3 read as one good cell.
     {"NulJoinsTwoLines", kGood + "10.250 20.083 1 2 3 4 5 6" + kNul + " lost\n 7 8 9 10 11 12\n",
      "line 2: holds a NUL character"},
@@ -69,4 +77,38 @@
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Gzip" : "Plain");
     });
 
+using Cells = std::multiset<std::vector<double>>;
+
+// The twelve months of each cell in the file, wherever the cell lies on the grid.
+Cells ReadCells(const std::string& text, bool compressed, int extraValues = 0) {
+  QTemporaryDir dir;
+  const Cru10Field f = ReadCru10File(Write(dir, text, compressed), 12, extraValues);
+  Cells cells;
+  for (size_t cell = 0; cell < f.slot.size(); ++cell) {
+    if (!f.has(cell)) continue;
+    std::vector<double> months;
+    for (int i = 0; i < 12; ++i) months.push_back(f.at(cell, i));
+    cells.insert(months);
+  }
+  return cells;
+}
+
+class Cru10GoodFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Cru10GoodFile, GivesEveryCell) {
+  const Cells both = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                      {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+  EXPECT_EQ(ReadCells(kGood + kSecond, GetParam()), both);
+  EXPECT_EQ(ReadCells("\n" + kGood + " \t\r\n" + kSecond + "\n", GetParam()), both);
+
+  const std::string extra = " 41 42 43 44 45 46 47 48 49 50 51 52\n";
+  const std::string text = "10.083 20.083 1 2 3 4 5 6 7 8 9 10 11 12" + extra +
+                           "10.250 20.083 21 22 23 24 25 26 27 28 29 30 31 32" + extra;
+  EXPECT_EQ(ReadCells(text, GetParam(), 12), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Cru10GoodFile, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "Gzip" : "Plain");
+});
+
 }  // namespace
